A week's report printed before the week is over shows 0 sets and 0 minutes for days that have not come yet, so a parent cannot tell them from days without practice. Leave those figures empty for days after the report's date that hold no work.

The sets row prints `QString::number(day.sets)` and the minutes row prints `Minutes(day.seconds)` for whichever day the column holds. Neither looks at `day.date`, which serves only for the column head. The `ReportDay` defaults are 0 sets and 0 seconds, so a day later in the week comes out as "0" in both rows, exactly like a past day on which the learner did nothing. This matters in ordinary use, because one caller passes `QDate::currentDate()` as the date the report is made, and a report can cover the week holding today.

`DrawWeekReport` already receives that date as `made`, so I pass it on to `DrawDays` and compare each day with it. `WeekReport` also has a `current` flag, but it only says that the week holds today, not which of its days are still ahead, so the date comparison is needed anyway. An empty cell needs no new entry in the text table, and the goal row already leaves its cell empty when the goal is not met. I leave the goal row's own condition alone: with a positive goal, a day of 0 seconds gets no mark there today.

Two boundaries need care. The day the report is made is not ahead, so it keeps its "0" if nothing is done yet. The days follow the learner's own clock, which may disagree with the date passed in, so a later day that holds sets or seconds must still print its figures. The check therefore requires a date after `made`, 0 sets and 0 seconds together.

Take the week from Monday 2026-12-21, made on Wednesday 2026-12-23. Thursday with no work prints "0" and "0" now and will have two empty cells, while an idle Tuesday prints "0" and "0" both before and after. If Thursday holds 1 set of 90 seconds, it prints "1" and "2" either way. A test should pin down these three days and an idle Wednesday, which keeps its zeros.

@@ -22,8 +22,17 @@
     return QString::number((seconds + 30) / 60);
 }
 
-// The seven days: sets, minutes, the goal met; returns the bottom.
-double DrawDays(QPainter& p, const WeekReport& report, double top, double width) {
+// Whether a day is still to come on the day the report is made: the current week holds such days,
+// and a 0 there would read as a day without practice. A day with work in it always counts as
+// come, since the learner's clock may differ from the one that gave made.
+bool StillAhead(const ReportDay& day, const QDate& made) {
+    return day.date > made && day.sets == 0 && day.seconds == 0;
+}
+
+// The seven days: sets, minutes, the goal met; the sets and minutes of a day still ahead stay
+// empty. Returns the bottom.
+double DrawDays(QPainter& p, const WeekReport& report, const QDate& made, double top,
+                double width) {
     // One character per day, taken by position, so the text must list the days in the order of
     // report.days.
     const QString names = LoadText(Text::ReportDays);
@@ -54,9 +63,9 @@
                            .arg(day.date.month())
                            .arg(day.date.day());
             else if (r == 1)
-                text = QString::number(day.sets);
+                text = StillAhead(day, made) ? QString() : QString::number(day.sets);
             else if (r == 2)
-                text = Minutes(day.seconds);
+                text = StillAhead(day, made) ? QString() : Minutes(day.seconds);
             else if (day.seconds >= report.goalMinutes * 60)
                 text = LoadText(Text::ReportGoalMet);
             p.drawText(box, Qt::AlignCenter, text);
@@ -159,7 +168,7 @@
         p.restore();
         return;
     }
-    y = DrawDays(p, report, y, width);
+    y = DrawDays(p, report, made, y, width);
     // Two operations to a line of the page.
     const double half = (width - 6) / 2, height = 66;
     for (std::size_t i = 0; i < report.operations.size(); ++i) {
